The five in-use checks for rooms, room rates, tax rates, services and currencies are awkward to read and extend. Each wraps the shared reference search in its own "if any, set the flag" statement, and each table entry repeats a parameter name that has no meaning outside the generated query. A check should state just what is particular to it: the key, the tables and columns that may hold that key, and the flag that reports the answer. The checks must search the same places in the same order, compare keys as before, and still leave a flag alone when nothing is found.

The five in-use checks share one shape. Each calls FindReferences with a query, a key and a list of refersTo entries, passes the result to AnyOf, and assigns true to a global flag inside an if statement. What differs between them is the query object, the key, the table and column names, and the flag. The rest is wrapping that a reader has to peel off to see which tables are searched.

The most distracting part is the third argument of refersTo. It names the bound parameter, and the helper puts it into the statement and also returns it beside the statement, so the two always agree. Nothing in the check depends on its spelling. Even so, the name is written thirteen times over the five checks: once for rooms, twice for rates, four times for tax rates, and three times each for services and currencies. CheckRoomRateInUse even needs a comment to explain why two entries may carry the same name.

I want each check to read as a single statement: this key, in these columns, raises this flag. For that I replace refersTo with raiseIfReferenced, which takes the query, the key, a list of table and column pairs, and the flag by reference. It builds the TReference entries itself, runs the search, and sets the flag when AnyOf is true. The parameter name becomes one local constant, PRefKey, and the explanation of why it can be shared moves to the place where the sharing happens.

A smaller step would be to drop only the third argument of refersTo and keep the if statements. That removes the repeated names but leaves the nested AnyOf and FindReferences calls and the separate assignment in all five functions. Returning a bool and writing RoomInUse = isReferenced(...) looks tidier still, but it is wrong here. That assignment would lower the flag when no reference is found, whereas the present code only ever raises it, and the comment above CheckRoomInUse promises that an earlier true stays until the caller clears it. Passing the flag by reference keeps that rule in one place.

For the list entries I use a small struct, TReferringColumn, with the members Table and Column. A QPair would also work, but its members would be called first and second, and nothing would then say which string is the table. The struct stays in the unnamed namespace next to the function that consumes it, and the calls can use plain braces such as {"QN_ROOMALLOC", "AllocRoomNo"}. The table and column names still become part of the statement text, so the warning to pass fixed names from code stays with the new function.

Take a room check with SelectedRoomNo equal to " 12a" and an allocation whose AllocRoomNo is "12A". Today refersTo produces SELECT AllocRoomNo FROM QN_ROOMALLOC WHERE UPPER(TRIM(AllocRoomNo)) = UPPER(TRIM(:PRoomNo)). Both sides become "12A", a row comes back, and RoomInUse is set to true. With raiseIfReferenced the statement is the same except that it ends in :PRefKey, and the same key is bound to it. It finds the same row and sets the same flag. If no allocation holds the room, both forms leave RoomInUse at the value it had before the call.

A tax key shows the case with several tables. Suppose TaxRateSelKey is "VAT" and only ParmDefTaxId in QN_PARAMS holds it. Today four references are built, in the order QN_SERVICE, QN_PARAMS, qn_RESERVA and QN_BILLLINES, the second one matches, and TaxRateInUse becomes true. The new function appends the references in the order of its list, so FindReferences receives the same four tables in the same order, and AnyOf gives the same answer.

The empty key and the failing query need no handling of their own. By its contract, FindReferences runs no statement for an empty key, and a search that cannot answer ends by throwing. The key still goes to it untouched, and the flag is assigned only after it has returned, so an error leaves the flag as it was, just as it does now. Each check also keeps its own query object. In particular, the tax check still runs on ServiceQuery, because changing that could disturb rows that a caller is still reading.

No declaration changes. The five checks keep their names and their empty parameter lists, and the set-up dialogs, which probably call them before a delete, still read the same global flags. The one thing that differs at the database is the name of the bound parameter, which is local to each statement.

A test should pin down the two properties that a rewrite like this could break. The first is that a match in any listed column raises the flag, including the last one, such as QuoteForexIdFK for a currency, and including a key that differs from the stored text in letter case or outer blanks. The second is that a flag already true stays true after a check that finds nothing, since that is what a direct assignment would silently change.

@@ -118,14 +118,28 @@
     return q.RowsAffected();
 }
 
-// A reference whose column holds the key, compared as the lists compare keys.
-TReference refersTo(const QString& table, const QString& column, const QString& param)
-{
-    // For QN_PARAMS, ParmDefTaxId and PTaxKeyID this gives SELECT ParmDefTaxId FROM QN_PARAMS
-    // WHERE UPPER(TRIM(ParmDefTaxId)) = UPPER(TRIM(:PTaxKeyID)). Table and column names cannot be
+// A table and the column in which it keeps the key of a record from another table.
+struct TReferringColumn {
+    QString Table;
+    QString Column;
+};
+
+// Raises inUse when one of the columns holds the key, compared as the lists compare keys. It does
+// not lower the flag, so a true from an earlier check stays until the caller clears it.
+void raiseIfReferenced(TCustomADODataSet& q, const QString& key, const QVector<TReferringColumn>& columns, bool& inUse)
+{
+    // Each reference is a statement of its own, so all of them can share one parameter name.
+    const QString param = QStringLiteral("PRefKey");
+    QVector<TReference> references;
+    // For QN_PARAMS and ParmDefTaxId this gives SELECT ParmDefTaxId FROM QN_PARAMS
+    // WHERE UPPER(TRIM(ParmDefTaxId)) = UPPER(TRIM(:PRefKey)). Table and column names cannot be
     // bound as parameters and become part of the text, so pass fixed names from code here and
     // leave the key value to the parameter.
-    return {QStringLiteral("SELECT %2 FROM %1 WHERE UPPER(TRIM(%2)) = UPPER(TRIM(:%3))").arg(table, column, param), param};
+    for (const auto& [table, column] : columns)
+        references.append(TReference{
+            QStringLiteral("SELECT %2 FROM %1 WHERE UPPER(TRIM(%2)) = UPPER(TRIM(:%3))").arg(table, column, param), param});
+    if (AnyOf(FindReferences(q, key, references)))
+        inUse = true;
 }
 
 } // namespace
@@ -283,8 +297,7 @@
 void CheckRoomInUse()
 {
     // Quotation lines keep no room number, so the allocations are the one reference.
-    if (AnyOf(FindReferences(dm().RoomQuery, SelectedRoomNo, {refersTo("QN_ROOMALLOC", "AllocRoomNo", "PRoomNo")})))
-        RoomInUse = true;
+    raiseIfReferenced(dm().RoomQuery, SelectedRoomNo, {{"QN_ROOMALLOC", "AllocRoomNo"}}, RoomInUse);
 }
 
 // =============================================================================================
@@ -373,13 +386,10 @@
 }
 
 // A rate counts as used when an allocation carries it or when it is the default rate in QN_PARAMS.
-// Both references can share one parameter name because each is a statement of its own.
 void CheckRoomRateInUse()
 {
-    if (AnyOf(FindReferences(dm().RateQuery, RateSelId,
-                             {refersTo("QN_ROOMALLOC", "AllocRateIdFK", "PRoomRate"),
-                              refersTo("QN_PARAMS", "ParmDefRoomRateId", "PRoomRate")})))
-        RoomRateInUse = true;
+    raiseIfReferenced(dm().RateQuery, RateSelId,
+                      {{"QN_ROOMALLOC", "AllocRateIdFK"}, {"QN_PARAMS", "ParmDefRoomRateId"}}, RoomRateInUse);
 }
 
 // =============================================================================================
@@ -487,11 +497,12 @@
 void CheckTaxRateInUse()
 {
     // Every table that names a tax key, the parameter row's default included.
-    if (AnyOf(FindReferences(dm().ServiceQuery, TaxRateSelKey,
-                             {refersTo("QN_SERVICE", "ServTaxIDFK", "PTaxKeyID"), refersTo("QN_PARAMS", "ParmDefTaxId", "PTaxKeyID"),
-                              refersTo("qn_RESERVA", "ResvTaxKeyIdFK", "PTaxKeyID"),
-                              refersTo("QN_BILLLINES", "BillLineTaxID", "PTaxKeyID")})))
-        TaxRateInUse = true;
+    raiseIfReferenced(dm().ServiceQuery, TaxRateSelKey,
+                      {{"QN_SERVICE", "ServTaxIDFK"},
+                       {"QN_PARAMS", "ParmDefTaxId"},
+                       {"qn_RESERVA", "ResvTaxKeyIdFK"},
+                       {"QN_BILLLINES", "BillLineTaxID"}},
+                      TaxRateInUse);
 }
 
 // =============================================================================================
@@ -615,11 +626,11 @@
 // ServiceSelGuid is searched for and not the readable id.
 void CheckServiceInUse()
 {
-    if (AnyOf(FindReferences(dm().ServiceQuery, ServiceSelGuid,
-                             {refersTo("qn_RESERVA", "ResvServIdFK", "PServiceId"),
-                              refersTo("QN_BILLLINES", "BillLineServTypeID", "PServiceId"),
-                              refersTo("QN_PARAMS", "ParmDefResvServiceId", "PServiceId")})))
-        ServiceInUse = true;
+    raiseIfReferenced(dm().ServiceQuery, ServiceSelGuid,
+                      {{"qn_RESERVA", "ResvServIdFK"},
+                       {"QN_BILLLINES", "BillLineServTypeID"},
+                       {"QN_PARAMS", "ParmDefResvServiceId"}},
+                      ServiceInUse);
 }
 
 // =============================================================================================
@@ -711,8 +722,9 @@
 // enough to raise the flag.
 void CheckCurrencyInUse()
 {
-    if (AnyOf(FindReferences(dm().QNQuery, SelectedForexId,
-                             {refersTo("qn_RESERVA", "ResvCurrencyIdFK", "PCurrId"), refersTo("qn_BILLHEADER", "BillCurrIdFK", "PCurrId"),
-                              refersTo("QN_QUOTES", "QuoteForexIdFK", "PCurrId")})))
-        CurrencyInUse = true;
-}
+    raiseIfReferenced(dm().QNQuery, SelectedForexId,
+                      {{"qn_RESERVA", "ResvCurrencyIdFK"},
+                       {"qn_BILLHEADER", "BillCurrIdFK"},
+                       {"QN_QUOTES", "QuoteForexIdFK"}},
+                      CurrencyInUse);
+}
